The code that collects a worker's output in the process pool repeats itself. A stream's descriptor and the text read from it are separate fields, the steps for reading and closing a stream are written out once for stdout and again for stderr, and picking the last stderr line works out the same start position twice. A fix to one copy can easily miss the other. Please make the handling of a worker's output say each thing once. Outcomes, their texts, the size limit on kept output and the time limit must stay as they are.

A Running entry currently describes the two output streams of a worker with four members: the descriptors out and err, and the strings outText and errText. Nothing in the types says that out belongs with outText and err with errText. Every piece of code that touches a stream has to restore that pairing by hand. This is the root of the repetition, because a function can only treat a stream as one thing if there is one thing to pass to it.

The clearest symptom is in the loop that runs after poll. For stdout it checks that r.out is not negative, masks revents with POLLIN, POLLHUP and POLLERR, calls Drain with the descriptor and the matching string, and on false closes the descriptor and sets it to -1. The next statement does all of this again for stderr, with the other two members and the index 2 * i + 1. If someone changed the event mask or the closing step in one statement only, the code would still compile, and the two streams would quietly behave differently.

Drain itself contributes to this. It reads up to 8192 bytes, appends them, and returns a bool that means the stream is still open. It knows when the stream has ended, but it cannot act on that, since it receives a plain int by value. The decision therefore travels back to the caller, which must close the descriptor and record that it has done so. Since Drain is always followed by the same reaction, that reaction belongs inside Drain.

I will introduce a small struct, Stream, holding fd and text, and let Running have two of them, named out and err. Drain then takes a Stream by reference together with the revents value that poll has filled in for it. It returns early if the stream is already closed or has no relevant event. Otherwise it reads, and it closes the descriptor and sets fd to -1 when the stream is finished. The loop is left with one call per stream.

I considered an array of two streams with an inner loop, which would remove even the second call. However, Finish treats the streams differently: all of stdout goes into o.out, while only the last line of stderr goes into o.errTail. With an array, those lines would need index 0 and index 1 or an enum, and that reads worse than two names. Two short calls side by side are an acceptable price for keeping out and err.

Another option is to give Stream a destructor that closes its descriptor. Running entries are moved into still and then back into running, so an owning type would also need move operations that reset the source. That is a change of ownership rather than a removal of duplication, and closing happens at a clear point already. I keep Stream as plain data. As today, a moved-from entry may still hold a descriptor number, which is harmless because nothing closes it on destruction.

The read result needs care when the return value goes away. At present Drain returns false when read gives 0, and also when read gives -1 with an errno other than EINTR or EAGAIN. The new branch closes the stream under exactly those conditions: n is 0, or errno is neither of the two. The else is only reached when n is not positive, so errno is consulted only after a failed read. An interrupted read still leaves the stream open for the next round.

Take a worker that prints "ok\n" on stdout and exits. Today the first read returns 3, outText becomes "ok\n" and Drain returns true; a later read returns 0, Drain returns false, and the loop closes r.out and sets it to -1. With the new code the first call leaves "ok\n" in r.out.text, and the later call closes r.out.fd and sets it to -1 itself. The trimming is the same too: 1,048,000 stored bytes plus a read of 8192 make 1,056,192, which exceeds 1 MiB, so 524,288 bytes remain.

LastLine has its own small repetition. It tests begin against npos once for the start of the substring and again for its length. If begin is defined as the rfind result plus one, both uses become plain. When no newline is found, npos plus one wraps to 0, which is well defined for an unsigned type and is precisely the start wanted. That deserves a comment, because a reader could otherwise take it for a mistake.

For "a\nb\n\n", end is 2 and rfind gives 1. The present code takes the substring from 2 with length 1, which is "b"; the new code has begin equal to 2 and length 2 + 1 - 2, so again "b". For "usage" there is no newline and end is 4. The present code takes 5 characters from position 0, and the new code computes begin as 0 and length 5, giving "usage" both times.

The remaining places follow from the new members: Start stores the read ends in r.out.fd and r.err.fd, the pollfd entries use them, and Finish takes its texts from the two streams. The order of the pollfd entries must stay stdout first, then stderr, since the loop still relies on 2i and 2i+1. While there, I put the increment of the first loop in its header, as it runs unconditionally at the end of the body. The second loop uses its index only to fetch the entry, so a range-based for says the same. The remark that a hang-up triggers a read moves to Drain along with the mask.

SimRunner.h declares neither Running nor Drain, and the simulation command and the pool tests use RunPool and ShardSeeds, whose signatures do not change. Tests should go through RunPool. Worth pinning down are a worker that writes different text to both streams, one that closes stderr well before stdout, and one whose last stderr line has no newline before or after it. A silent worker that exceeds timeoutSeconds should still end as a Timeout. I would expect each of these to pass both before and after the change, as this is meant to preserve behaviour.

@@ -27,14 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A descriptor of -1 means that stream has ended and is closed; poll ignores negative descriptors,
-// so the entry can stay in the list until the other stream ends too.
+// The read end of one of a worker's pipes and the text collected from it. A descriptor of -1 means
+// the stream has ended and is closed; poll ignores negative descriptors, so the worker's entry can
+// stay in the list until its other stream ends too.
+struct Stream {
+    int fd = -1;
+    std::string text;
+};
+
 struct Running {
     pid_t pid = -1;
-    int out = -1, err = -1;  // read ends of the worker's stdout and stderr
+    Stream out, err;  // the worker's stdout and stderr
     size_t job = 0;
     Clock::time_point started;
-    std::string outText, errText;
     std::filesystem::path dataDir;
     bool killed = false;
 };
@@ -107,24 +112,27 @@
         return false;
     }
     r.pid = pid;
-    r.out = outPipe[0];
-    r.err = errPipe[0];
+    r.out.fd = outPipe[0];
+    r.err.fd = errPipe[0];
     r.started = Clock::now();
     return true;
 }
 
-// Reads what is there; false at the end of the stream.
-bool Drain(int fd, std::string& into) {
+// Reads what is there if poll reported anything for the stream, and closes the stream at its end.
+// A hang-up also triggers a read, which is how the end is noticed.
+void Drain(Stream& s, short revents) {
+    if (s.fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buf[8192];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(s.fd, buf, sizeof buf);
     if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
+        s.text.append(buf, static_cast<size_t>(n));
         // Past 1 MiB only the last 512 KiB stay, so a chatty worker cannot fill memory, and the
         // kept text may start in the middle of a line.
-        if (into.size() > (1u << 20)) into.erase(0, into.size() - (1u << 19));  // keep the tail
-        return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (s.text.size() > (1u << 20)) s.text.erase(0, s.text.size() - (1u << 19));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(s.fd);
+        s.fd = -1;
+    }
 }
 
 // Trailing newlines are skipped first: "a\nb\n\n" gives "b". Text with nothing but newlines gives
@@ -132,9 +140,9 @@
 std::string LastLine(const std::string& text) {
     size_t end = text.find_last_not_of("\n");
     if (end == std::string::npos) return {};
-    size_t begin = text.rfind('\n', end);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                       end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end + 1 - begin);
 }
 
 // Reaps the worker, so it is called once per started worker; it also moves the collected output
@@ -145,8 +153,8 @@
     }
     Outcome o;
     o.seed = jobs[r.job].seed;
-    o.out = std::move(r.outText);
-    o.errTail = LastLine(r.errText);
+    o.out = std::move(r.out.text);
+    o.errTail = LastLine(r.err.text);
     o.wallSeconds = std::chrono::duration<double>(Clock::now() - r.started).count();
     // Tested before the signal, since the pool's own SIGKILL would otherwise be reported as a
     // crash.
@@ -193,26 +201,19 @@
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (Running& r : running) {
-            fds.push_back({r.out, POLLIN, 0});
-            fds.push_back({r.err, POLLIN, 0});
+            fds.push_back({r.out.fd, POLLIN, 0});
+            fds.push_back({r.err.fd, POLLIN, 0});
         }
         // The 100 ms limit wakes the loop even when all workers are silent, so the time limit is
         // still checked.
         poll(fds.data(), fds.size(), 100);
         const auto now = Clock::now();
-        for (size_t i = 0; i < running.size();) {
+        for (size_t i = 0; i < running.size(); ++i) {
             Running& r = running[i];
             // Worker i owns entries 2i and 2i+1, so running must not change between building fds
-            // and this loop. A hang-up also triggers a read, which is how the end of the stream is
-            // noticed.
-            if (r.out >= 0 && (fds[2 * i].revents & (POLLIN | POLLHUP | POLLERR)) && !Drain(r.out, r.outText)) {
-                close(r.out);
-                r.out = -1;
-            }
-            if (r.err >= 0 && (fds[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !Drain(r.err, r.errText)) {
-                close(r.err);
-                r.err = -1;
-            }
+            // and this loop.
+            Drain(r.out, fds[2 * i].revents);
+            Drain(r.err, fds[2 * i + 1].revents);
             if (!r.killed && std::chrono::duration<double>(now - r.started).count() > options.timeoutSeconds) {
                 // The second kill covers a child that has not reached setpgid yet and so has no
                 // group of its own. The pid cannot have been reused, as the worker is not reaped
@@ -221,14 +222,12 @@
                 kill(r.pid, SIGKILL);
                 r.killed = true;
             }
-            ++i;
         }
         // A worker is done once both its streams ended (a killed one ends them too).
         std::vector<Running> still;
-        for (size_t i = 0; i < running.size(); ++i) {
-            Running& r = running[i];
+        for (Running& r : running) {
             // While the callback runs, no pipe is read and no time limit is checked.
-            if (r.out < 0 && r.err < 0) done(Finish(r, jobs));
+            if (r.out.fd < 0 && r.err.fd < 0) done(Finish(r, jobs));
             else still.push_back(std::move(r));
         }
         running = std::move(still);
